When a recording has more onsets than maxGroupedOnsets, the onsets left after the last full stretch are grouped only among themselves. With 769 onsets the final one is alone, so it keeps a stray name however closely it matches earlier hits. These leftover onsets should be named from a full stretch's worth of onsets. Onsets in full stretches must keep the results they get today.

nameSoundGroups steps through the onsets in strides of maxGroupedOnsets, which is 768, and takes each stretch as the range from first to last, where last is clamped to the number of onsets. Every stretch is copied out, named by nameGroupsOf and copied back. The clamp makes the final stretch whatever is left over, which can be anything from one onset to a full stretch. Only a cluster of two or more gets a common name, so a short remainder has few votes to draw on, and a remainder of one has none.

Take 769 onsets from one drum, where the last was heard as Snare and the others as Kick. At present the second pass has first = 768 and last = 769, so the copied stretch holds one onset and its Snare stays. With 1000 onsets the second stretch is 768 to 999, and those 232 onsets never meet the earlier ones. The split exists to bound the quadratic memory and cubic time of the grouping, but nothing in that bound requires the last stretch to be short.

I therefore let a stretch start at from, which is last minus the smaller of last and maxGroupedOnsets. For a full stretch that equals first, and for a run that fits in one stretch it is 0, so both cases work on the same range as now. For 769 onsets the second stretch becomes 1 to 768, and for 1000 it becomes 232 to 999. Raising the limit would only move the problem to a longer recording. Splitting the onsets into equal parts would shift every boundary and change names in stretches that are already full. Reaching back costs at most one full stretch, which the loop already accepts elsewhere.

The onsets between from and first have already been through their own stretch, so I copy back only the results from first onward. Renaming makes an onset's previous name its runner-up, so a second renaming could replace the name it was originally heard as with an intermediate one. The earlier onsets still vote in the last stretch with the names they have settled on, which favours agreement between the leftover onsets and what came before. If the larger group settles on another name, only the leftover onsets take it. Leftover onsets can also cluster differently now that they have more neighbours, so their name, runner-up and confidence may all change. That is the intended difference.

A test should use maxGroupedOnsets + 1 onsets with identical features, all but the last voting clearly for Kick, and expect the last to become Kick with Snare as its runner-up. A second test should give the last onset features far from the rest and expect it untouched. A third should compare the first 768 results with those of a run holding only those onsets, which pins down that reaching back never rewrites them. The comments about stretch boundaries have to change too, because the last stretch may now overlap the one before it.

@@ -2,11 +2,12 @@
  * Clusters onsets by their standardised features and gives every cluster of two or more one
  * instrument name. findSoundGroups runs complete-linkage agglomerative clustering on a dense n by
  * n distance matrix, merging the closest active pair until none lies within maxDistance, then
- * numbers the surviving groups. nameSoundGroups cuts the onsets into stretches of
- * maxGroupedOnsets, and nameGroupsOf standardises each stretch, groups it at spread times the
- * classifier's distance scale, and rewrites the k-NN result of every member of each group with the
- * group's winning name. Nothing changes before the classifier is finalised or with fewer than two
- * onsets.
+ * numbers the surviving groups. nameSoundGroups works through the onsets in stretches of
+ * maxGroupedOnsets, the last reaching back over onsets already named when fewer are left, and
+ * nameGroupsOf standardises each stretch, groups it at spread times the classifier's distance
+ * scale, and rewrites the k-NN result of every member of each group with the group's winning
+ * name; for the onsets reached back over, the new results are dropped. Nothing changes before the
+ * classifier is finalised or with fewer than two onsets.
  */
 #include "analysis/SoundGroups.h"
 
@@ -185,11 +186,16 @@
     for (size_t first = 0; first < onsetFeatures.size(); first += maxGroupedOnsets)
     {
         const size_t last = std::min (onsetFeatures.size(), first + maxGroupedOnsets);
-        // Each stretch is copied out, renamed and copied back, so onsets never group across a
-        // boundary: 1000 onsets give stretches 0-767 and 768-999.
-        std::vector<OnsetFeatures> stretch (onsetFeatures.begin() + (std::ptrdiff_t) first,
+        // The onsets left after the last full stretch may be too few to outvote a stray name, so
+        // their stretch reaches back until it is full: 1000 onsets give stretches 0-767 and
+        // 232-999. Every other stretch starts at first.
+        const size_t from = last - std::min (last, maxGroupedOnsets);
+        std::vector<OnsetFeatures> stretch (onsetFeatures.begin() + (std::ptrdiff_t) from,
                                             onsetFeatures.begin() + (std::ptrdiff_t) last);
         nameGroupsOf (stretch, classifier, spread);
-        std::copy (stretch.begin(), stretch.end(), onsetFeatures.begin() + (std::ptrdiff_t) first);
-    }
-}
+        // The onsets before first only lend their votes: renamed a second time, they would lose
+        // the name they were first heard as from their runner-up.
+        std::copy (stretch.begin() + (std::ptrdiff_t) (first - from), stretch.end(),
+                   onsetFeatures.begin() + (std::ptrdiff_t) first);
+    }
+}
